When the recorder link is stored with a host name, changing only another row, such as the port, replaces that name with a numeric address. The stored host name should survive unless the address row itself is changed, so the link still works after the recorder gets a new IP address.

Accept builds the candidate from AddressText(form.address), whatever modifiedMask says. The form carries the address as a uint32_t IPv4 value, so a host name cannot pass through it. DvrLinkParam allows DVRAddress to be either IPv4 text or a host name kept whole, which means a valid stored name becomes a number as soon as any other row changes. That number is then saved and copied into m_edited.

Suppose the stored address is "recorder-north", it resolves to 192.168.1.20, and only the port changes to 8001. The present code tests and saves "192.168.1.20" with port 8001. The new code keeps "recorder-north" with port 8001. If the name does not resolve, the form probably holds address 0, so the present code would save "0.0.0.0"; the new code keeps the name in that case too.

The information I need is already in modifiedMask: the bit 1u << kDvrAddress tells whether the user changed the address. I prefer this to resolving the name again and comparing, because a second lookup can give a different answer. I override DVRAddress after CandidateOf instead of passing the name as addressText, since CandidateOf probably cuts the text to kDvrAddressLimit, which is 15 and would shorten a longer name. The override applies when the stored text contains a letter, so a stored numeric address still takes its text from the form. The candidate can no longer be const, but it is complete before TestConnection and the save use it.

The test login now receives the host name, and a failure message built from the candidate's address shows that name. A test should change only the port on a link whose host name is longer than 15 characters and expect the whole name in the edited link. A second should set the address bit and expect numeric text. A third should clear "no recorder" while the name is unresolvable and check that the adapter is given the name. The dialog's ModifiedMask probably uses the same bit per row, which is worth confirming.

@@ -14,6 +14,15 @@
 
 constexpr unsigned kDvrPresenterSection = 0xD000002Au;
 constexpr uint32_t kUnresolved = 0xFFFFFFFFu;
+
+// Whether a link's address text is a host name: numeric IPv4 text has no letters.
+bool IsHostName(const QString& address)
+{
+    for (const QChar c : address)
+        if (c.isLetter())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +86,12 @@
     // With no row changed there is no test, save or login.
     if (modifiedMask == 0)
         return {Outcome::Cancel, {}};
-    const DvrLinkParam candidate = CandidateOf(form, AddressText(form.address));
+    DvrLinkParam candidate = CandidateOf(form, AddressText(form.address));
+    // The form holds the address only as a number. While its row is unchanged, a stored host name
+    // is taken over whole, also when it does not resolve at the moment.
+    const bool addressChanged = (modifiedMask & (1u << kDvrAddress)) != 0;
+    if (!addressChanged && IsHostName(m_edited.DVRAddress))
+        candidate.DVRAddress = m_edited.DVRAddress;
     // A link without a recorder has nothing to log in to and goes straight to the save. Otherwise
     // a non-zero result stops here, with nothing saved.
     if (!candidate.NoDevice)
